On the Commands page of the customisation sheet, selecting the category that is already shown throws away the user's place. If the category list reports a selection change for the same category, for instance after a second click on it, the command list jumps back to the top. The first command becomes the selected one, and the description changes with it. In a long category the user has to find the command again.

When the selected command is still in the list after such a refill, it should stay selected and the list should stay scrolled where it was. Moving to a category without that command should still select its first row.

`OnCategorySelChange` treats each notification as a move to a new category. It calls `ResetContent` on the command list, drops the selected button through `ShowButtonDescription(nullptr)`, fills the rows again and, when there is at least one row, calls `SetCurSel(0)`. Nothing in it asks whether the rows being discarded belonged to the same category. A second click on the selected category probably raises `LBN_SELCHANGE` again, and any code that calls the public handler to refresh the rows ends up in the same place.

Take a category with the rows Copy, Cut and Paste, and suppose the user has picked Paste at row 2. If the handler runs again for that category, the present code rebuilds three identical rows and selects row 0. The page then describes Copy, and `GetSelectedButton` returns the Copy button. The user did nothing to choose Copy, so this is a wrong result and more than a cosmetic flicker.

The simplest idea is to return early when the category has not changed. I decide against it for two reasons. The page keeps no record of the category it last filled, so this would need new state. It would also stop the handler from working as a refresh: the sheet can add buttons to a category, and a repeated call should still bring in the new rows. The rebuild therefore stays, and only the choice of row after it changes.

What identifies the user's place is the button and not the row number. If a command has been added that sorts before the selected one, the old index points at a neighbour. I therefore take `m_pSelButton` before the rows go and look for the row with that item data once the fill is done. Searching afterwards matters because an insertion in sorted order moves rows that are already in the list, so an index noted during the fill could be out of date by the end.

The search is needed twice, once on the old rows and once on the new ones, so I put it in a small local function, `FindButtonRow`. It compares the item data pointer with the button's address and returns -1 when no row matches. It never reads through the pointer, so an old button that has since been freed does no harm there. If a new button happens to reuse that address, the row found still holds a live button, and the worst outcome is that an unexpected row is selected.

Scrolling needs separate care. `ResetContent` loses the first visible row, and `SetCurSel` only scrolls far enough to show the selection, which can leave the row at a different height. I record the distance between the selected row and `GetTopIndex`, and after selecting I set the top index to the new row minus that distance. With the selection at row 25 and the top at row 20 the distance is 5. If one command has been added above, the button is now at row 26 and the top becomes 21, so the selected row stays at the same height. The present code would give row 0 for both.

The distance may be negative when the user has scrolled past the selected row, and the subtraction handles that as well. The result can fall below zero if commands above the selection have disappeared, so I clamp it to 0. A value too large for the shortened list can be left to the list box, which limits the top index itself.

The button is kept only if it had a row before the rebuild. This covers a page window that is created again while the page object still remembers an older selection: the command list starts empty, the first search gives -1, and row 0 is selected as it is today. The first opening takes the same path. A real change of category also ends at row 0, because the old button is not among the new rows. That relies on each category holding its own button objects, which is probably so but should be checked. If two categories shared one, the shared command would stay selected across the move.

The early call to `ShowButtonDescription(nullptr)` has to stay. An empty category never enters the final selection block, so without that call it would keep the previous button. `OnCommandSelChange` still runs after either branch, so the description and the selected button are set by the same path as before.

A test should select a row other than the first, call `OnCategorySelChange` again, and expect the same button, row and description. A second test should add a command that sorts earlier in the all-commands category before the repeated call and expect the same button one row further down. A list longer than its window should keep its top index when nothing has been added. Finally, switching to another category should give row 0, and an empty category should give a null selected button.

@@ -1,8 +1,9 @@
 /*
  * Shows commands by category and describes the selected one. The sheet fills the category list,
  * whose item data are lists of buttons; choosing a category rebuilds the command rows, and
- * choosing a row sets the description and the selected button. Both lists hold borrowed pointers,
- * so the buttons must outlive the rows.
+ * choosing a row sets the description and the selected button. Choosing the category already shown
+ * rebuilds the rows too, but keeps the selected button and the scroll position while the button is
+ * still among them. Both lists hold borrowed pointers, so the buttons must outlive the rows.
  */
 #include "CZaraCustomizePage.h"
 
@@ -10,6 +11,22 @@
 #include "CZaraToolbarButton.h"
 #include "CZaraToolbarCustomize.h"
 #include "ZaraCustomizeResource.h"
+
+namespace {
+
+// The row whose item data is pButton, or -1 when no row holds it. Only addresses are compared, so
+// pButton may be a button that no longer exists.
+int FindButtonRow(const CButtonsTextList& wndList, const CZaraToolbarButton* pButton)
+{
+    const int nCount = wndList.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        if (wndList.GetItemDataPtr(i) == pButton)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraCustomizePage, CZaraPropertyPage)
 
@@ -52,6 +69,12 @@
     if (iCategory < 0)
         return;
     CWaitCursor wait;
+    // The user's place is noted before the rows go: the selected button, and how far its row lies
+    // below the first visible one. The row index alone would not do, since commands may have been
+    // added to the category after the last fill.
+    const CZaraToolbarButton* pPrevButton = m_pSelButton;
+    const int iPrevRow = FindButtonRow(m_wndCommandList, pPrevButton);
+    const int nRowsBelowTop = iPrevRow < 0 ? 0 : iPrevRow - m_wndCommandList.GetTopIndex();
     m_wndCommandList.SetRedraw(FALSE);
     m_wndCommandList.ResetContent();
     CString strCategory;
@@ -60,7 +83,7 @@
     // equal the one in the list.
     const BOOL bAllCommands = strCategory == m_strAllCommandsLabel;
     // The selected button is dropped before the rows are rebuilt, so an empty category leaves none
-    // selected.
+    // selected. The button noted above is selected again after the fill if it still has a row.
     ShowButtonDescription(nullptr);
 
     auto* pCategoryButtons = static_cast<CObList*>(m_wndCategoryList.GetItemDataPtr(iCategory));
@@ -101,7 +124,19 @@
         }
     }
     if (m_wndCommandList.GetCount() > 0) {
-        m_wndCommandList.SetCurSel(0);
+        // Searched only now, because a sorted insertion shifts the rows already in the list. A
+        // button that had no row before the rebuild is not looked for, so a newly created page
+        // starts at its first row.
+        const int iKeptRow = iPrevRow < 0 ? -1 : FindButtonRow(m_wndCommandList, pPrevButton);
+        if (iKeptRow < 0) {
+            m_wndCommandList.SetCurSel(0);
+        } else {
+            m_wndCommandList.SetCurSel(iKeptRow);
+            // SetCurSel scrolls only far enough to show the row, so the old distance is applied
+            // after it. With row 25 under top row 20, a command added above gives 26 and 21.
+            const int iTop = iKeptRow - nRowsBelowTop;
+            m_wndCommandList.SetTopIndex(iTop > 0 ? iTop : 0);
+        }
         OnCommandSelChange();
     }
     m_wndCommandList.SetRedraw(TRUE);
